The demo install can leave its folder in a state that the markers describe wrongly. If one file cannot be deleted while an unfinished install is cleared away, `.installing` may go anyway, and the next start takes the remains for the user's own reel. If both markers are present, the install counts as complete, yet `isUnfinished` still reports it unfinished. A marker file inside the archive can also make a partial install look complete. The markers should be right in these cases, so that an interrupted demo is retried and a complete one is usable. When clearing away fails, the message should name what is still there.

The install relies on two marker files. `.installed_ok` means the demo is complete, and `.installing` means it was begun and may be deleted and started again. A non-empty folder with neither marker is the user's own reel and must not be touched. Everything the next start does follows from these markers, so any path that leaves the wrong ones behind has a lasting effect. I see three such paths.

The first is the clean-up. Both the branch for a leftover folder and the `fail` lambda call `folder.deleteRecursively()`. JUCE's version of that function walks through the children in directory order and carries on after one of them refuses to go. `.installing` is just another child to it, so the marker can be deleted while a locked audio file survives.

Take a folder `Demo` holding `.installing` and `take.wav`, where another program holds `take.wav` open on Windows. Under the present lines, `deleteRecursively()` removes `.installing`, fails on `take.wav`, and returns false. The install reports "Cannot remove the unfinished demo install" with the folder's path. At the next start the folder has no marker and is not empty, so the outcome is `usersOwnReel`. The demo is then never installed again until somebody deletes the folder by hand.

The `fail` lambda is worse in one respect, because it ignores the result of the deletion. Its message promises that the next start tries again, and in this situation that promise is false. The message also gives no hint that part of the demo is still taking up space.

The second path concerns a folder with both markers. The comment at the end of `install` says that `.installed_ok` decides in that case, and the early check does return `alreadyThere`. `isUnfinished`, however, looks only at `.installing` and returns true. Both markers remain if the program is cut off between `installed.create()` and `installing.deleteFile()`, or if that last deletion fails, since its return value is not examined. `ReelLibrary` calls `isUnfinished` on its entries, probably to leave such folders out of the listing. A complete demo would then stay hidden, while `install` finds nothing to do at every start.

The third path is the archive itself. `unpackEntry` accepts an entry called `.installed_ok` or `.installing` like any other file. An archive made by zipping a demo folder that was installed once could easily carry the first of these. If the install is stopped after that entry, the folder holds part of a reel and is treated as complete. An `.installing` entry would delete and rewrite the very marker that protects the running install.

For the clean-up, the fix is a matter of order: delete everything except `.installing`, and touch the marker only when nothing else is left. `removeUnfinished` does this. If a child stays, the marker stays with it. If the marker goes but the folder itself does not, the folder is empty, and an empty folder already counts as an unfinished install. With the example above, `take.wav` and `.installing` both remain, so the next start classifies the folder as unfinished and tries again.

I considered calling `deleteRecursively()` as before and recreating `.installing` if it fails. That leaves a gap in which a power cut loses the marker, and creating a file may itself fail on a full disk, which is a likely reason for being in this path at all. Keeping the marker needs no write. Renaming the folder before deleting it is no better, because a rename can also fail on Windows when a file inside is open.

I also want the message to say what is in the way, because the user can usually do something about it. `deleteRecursively()` returns only a bool, so a small recursive `deleteTree` returns the first file or folder that would not go, and still attempts the others to free as much room as possible. `removeUnfinished` puts that path in brackets after the existing text. In `fail`, the same message follows the original reason, separated by a semicolon. When the clean-up succeeds, the text of a failed install is the same as today.

Symbolic links need care. `deleteRecursively()` does not follow them by default, so a linked folder loses only the link. My loop over the children has to respect that as well, otherwise it would empty the link's target. Both `deleteTree` and `removeUnfinished` therefore check `isSymbolicLink()` before descending.

The decision about an existing folder becomes a function, `lookAt`, which returns one of four states, and `install` switches over them. The conditions remain those of the present branch: a plain file of that name is the user's, `.installed_ok` wins over everything else in a folder, then comes `.installing`, then emptiness with hidden files counted. Having the rule in one place matters because `isUnfinished` has to agree with it. I do not make `isUnfinished` return true for an empty folder, since it returns false there today and its caller may depend on that.

`isUnfinished` then requires `.installing` to be present and `.installed_ok` to be absent. For a folder with both markers it gives true under the present lines and false under the new ones. It tests `.installing` first, so an ordinary reel still costs one file check. The order also suits a listing that runs while an install finishes: `.installed_ok` is created before `.installing` is deleted, so a folder is not reported as unfinished once the complete marker exists.

For marker entries in the archive, I skip them instead of failing. The install writes both markers itself at the right moments, so nothing is lost, and an archive that installs today keeps installing. The comparison is between `File` objects, not strings, so it follows the platform's rule for letter case. A file of the same name deeper in the reel is not a marker and is still unpacked. The size estimate keeps counting a skipped entry, which makes it slightly cautious and does no harm.

Tests should pin down the final state on disk, not only the result. A folder with both markers should give `alreadyThere` from `install` and false from `isUnfinished`. An archive with `.installed_ok` as its first entry, stopped before the second, should leave a folder that is unfinished and installs properly on the next call. For the clean-up, a read-only subfolder with a file in it prevents deletion on POSIX systems, provided the test does not run as root. After the failed call `.installing` must still exist and the message must contain the path of that file, and once the permission is restored the next call should return `installed`.

@@ -45,8 +45,106 @@
                                + "), and " + why + ". The next start tries again.");
 }
 
+/** Whether `folder` carries `.installed_ok`: it decides, whatever else is there. */
+bool isFinished (const juce::File& folder)
+{
+    return folder.getChildFile (DemoReelInstall::installedMarkerName).existsAsFile();
+}
+
+/** Whether `file` is one of the two markers of an install in `folder`. */
+bool isMarker (const juce::File& file, const juce::File& folder)
+{
+    return file == folder.getChildFile (DemoReelInstall::installedMarkerName)
+           || file == folder.getChildFile (DemoReelInstall::installingMarkerName);
+}
+
+/** What stands where the demo is to go, as the markers tell it. */
+enum class Found
+{
+    nothing,    // no file or folder of that name
+    finished,   // a folder with `.installed_ok`
+    unfinished, // a folder with `.installing` alone, or an empty one
+    usersOwn    // anything else of that name
+};
+
+Found lookAt (const juce::File& folder)
+{
+    if (! folder.exists())
+        return Found::nothing;
+
+    if (! folder.isDirectory())
+        return Found::usersOwn;
+
+    if (isFinished (folder))
+        return Found::finished;
+
+    if (DemoReelInstall::isUnfinished (folder))
+        return Found::unfinished;
+
+    // Hidden files count: a folder holding anything at all is not empty.
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+               ? Found::unfinished
+               : Found::usersOwn;
+}
+
+/** Deletes `file` and all that is below it, links as links. Goes on past what
+    will not go, and returns the first of that; an empty File when all went. */
+juce::File deleteTree (const juce::File& file)
+{
+    juce::File left;
+
+    if (file.isDirectory() && ! file.isSymbolicLink())
+    {
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto stuck = deleteTree (child);
+
+            if (left == juce::File())
+                left = stuck;
+        }
+    }
+
+    if (left == juce::File() && ! file.deleteFile())
+        left = file;
+
+    return left;
+}
+
+/** Removes an unfinished install, `.installing` after everything else: while
+    any of it is left, the next start must know the folder for ours. */
+juce::Result removeUnfinished (const juce::File& folder)
+{
+    const auto marker = folder.getChildFile (DemoReelInstall::installingMarkerName);
+    juce::File left;
+
+    if (! folder.isSymbolicLink())
+    {
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (child == marker)
+                continue;
+
+            const auto stuck = deleteTree (child);
+
+            if (left == juce::File())
+                left = stuck;
+        }
+    }
+
+    // Only the marker and the folder are left now; an empty folder is ours too.
+    if (left == juce::File())
+        left = deleteTree (folder);
+
+    if (left == juce::File())
+        return juce::Result::ok();
+
+    return installFailure (folder, "Cannot remove the unfinished demo install",
+                           left.getFullPathName() + " is still there");
+}
+
 /** Unpacks one entry below `folder`, refusing names that would leave it and
-    links; a short or failed write is an error, so that no marker follows it. */
+    links, and passing over the markers; a short or failed write is an error,
+    so that no marker follows it. */
 juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder,
                           std::vector<char>& buffer)
 {
@@ -63,6 +161,11 @@
         return juce::Result::fail ("The demo archive's entry \"" + path
                                    + "\" lies outside the reel folder");
 
+    // The install writes its markers itself: one from the archive would call
+    // a folder complete that is not.
+    if (isMarker (target, folder))
+        return juce::Result::ok();
+
     if (path.endsWithChar ('/'))
         return target.createDirectory();
 
@@ -135,29 +238,25 @@
     const auto installed = folder.getChildFile (installedMarkerName);
     const auto installing = folder.getChildFile (installingMarkerName);
 
-    if (folder.exists())
-    {
-        if (folder.isDirectory() && installed.existsAsFile())
-        {
+    // Only our own marker, or nothing at all, says the folder is an install
+    // of ours; anything else of that name is the user's.
+    switch (lookAt (folder))
+    {
+        case Found::finished:
             told = Outcome::alreadyThere;
             return juce::Result::ok();
-        }
-
-        // Only our own marker, or nothing at all, says the folder is an install
-        // of ours; anything else of that name is the user's.
-        // Hidden files count: a folder holding anything at all is not empty.
-        const auto empty =
-            folder.isDirectory()
-            && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
-
-        if (! folder.isDirectory() || ! (installing.existsAsFile() || empty))
-        {
+
+        case Found::usersOwn:
             told = Outcome::usersOwnReel;
             return juce::Result::ok();
-        }
-
-        if (! folder.deleteRecursively())
-            return installFailure (folder, "Cannot remove the unfinished demo install");
+
+        case Found::unfinished:
+            if (auto r = removeUnfinished (folder); r.failed())
+                return r;
+            break;
+
+        case Found::nothing:
+            break;
     }
 
     if (data == nullptr || numBytes == 0)
@@ -183,11 +282,15 @@
                              "only " + juce::File::descriptionOfSizeInBytes (free) + " are free");
 
     // What this install made goes when it fails: the next start begins again
-    // with the room it took.
+    // with the room it took. If some of it will not go, the message names it.
     const auto fail = [&] (const juce::Result& r)
     {
-        folder.deleteRecursively();
-        return notInstalled (library, needed, "it failed: " + r.getErrorMessage());
+        auto why = "it failed: " + r.getErrorMessage();
+
+        if (const auto removed = removeUnfinished (folder); removed.failed())
+            why += "; " + removed.getErrorMessage();
+
+        return notInstalled (library, needed, why);
     };
 
     if (auto r = folder.createDirectory(); r.failed())
@@ -217,7 +320,8 @@
     if (auto r = installed.create(); r.failed())
         return fail (r);
 
-    // With both markers the install counts as complete: `.installed_ok` decides.
+    // With both markers the install counts as complete, here and in
+    // isUnfinished(): `.installed_ok` decides, so this one may fail to go.
     installing.deleteFile();
     told = Outcome::installed;
     return juce::Result::ok();
@@ -225,7 +329,8 @@
 
 bool DemoReelInstall::isUnfinished (const juce::File& folder)
 {
-    return folder.getChildFile (installingMarkerName).existsAsFile();
+    // Both markers are left by a cut just before the end: nothing is missing.
+    return folder.getChildFile (installingMarkerName).existsAsFile() && ! isFinished (folder);
 }
 
 juce::Result installDemoReel (const juce::File& library, const juce::String& name,
